List windows can act on a highlighted row that the pointer is no longer on. When the pointer leaves the window, the last row stays highlighted. A press on a row that no mouse move reached first picks the previously highlighted row, or does nothing in a freshly opened list. A press that the scroll bar or a button takes still picks the highlighted row.

The highlight should go out when the pointer leaves the window. A press on a row should highlight and pick that row, and a press taken by a child control should pick no row.

A list window keeps one piece of pointer state, `hover_`, the visible row that is highlighted. `OpenFrame` sets it to the layout's row count, which means no row, and `OnMouseMove` updates it from `RowAt(event.point)`. `OnLeftButton` never looks at where the press landed. It adds `hover_` to `top_` and stores the sum in `ModalResult`. That is correct only while `hover_` matches the pointer, and there are three ways in which the two come apart.

The first is in `OnMouseMove`. It returns 0 at once when `WidgetWindow::OnMouseMove` refuses the event, which is what happens when the point is outside the bounds. `hover_` keeps its last value and no repaint follows, so the row stays highlighted although the pointer is elsewhere on the screen. The refusal is exactly the moment at which the window can learn that the pointer has left, and the present code throws that information away.

The second is a press that arrives before any move has been processed. With 23 entries, 10 rows, `top_` at 13 and `hover_` at 2, take a press at a point for which `RowAt` gives 5. The present code stores 13 plus 2, which is 15, so the caller receives an entry that the player did not press. In a list that has just been opened, `hover_` is 10. The test `hover_ < uint32_t(layout_.rows)` fails, and the same press stores nothing at all.

How often the host delivers a press without a preceding move depends on its dispatch, which I would still have to check. It is probably rare with a slow hand and more likely with a quick one, or when a list opens under a pointer that is already at rest. Either way, the handler has the press point in its hands, so it has no reason to depend on the order of events.

The third is a press that a child takes. `WidgetWindow::OnLeftButton` offers the press to the children first and answers nonzero when one of them accepts it. The present handler only tests for nonzero, so a press on the scroll bar or on a button goes on to the pick whenever `hover_` still names a row with an entry. For a button, the later event handling probably replaces or cancels that result. For the scroll bar there is probably nothing to do so, and the list would return a row while the player only meant to scroll.

The engine already says who took a mouse event: `event.code` holds the id of the widget that accepted it, either a child's id or the panel's own. Comparing it with `GetId()` therefore separates a press on the list body from one on a child, without naming the scroll codes or the button ids one by one. A list of codes would have to be kept in step with each button that a derived window adds, so I prefer the single comparison. When the ids differ, the handler still returns 1, because the press was taken; it only skips the pick.

For a press on the body I ask `RowAt(event.point)` and, if the answer is a row, make that row the hovered one before the existing pick runs. In the example above, `hover_` goes from 2 to 5 and `ModalResult` becomes 18 instead of 15. In the freshly opened list `top_` is 0, so the result is 5 where there was none. Moving the hover, rather than picking from a separate local value, also keeps the highlight and the result in agreement in the frame that follows the press.

I considered dropping `hover_` from the pick altogether and using only the row under the press. That would change windows that set the hover by a wider rule. The lord lists, for instance, compute a row from the pointer's y alone, with x fixed at `kListLeft`, and `SetHover` is public as well. So when `RowAt` finds no row under the press, `hover_` keeps its value and decides as it does today. Once leaving the window clears the highlight, that fallback also has fewer old values to act on.

Blank rows need no special case. Suppose a list has 3 entries and 10 rows, `hover_` is 1, and the press lands on row 6. The present code picks entry 1. With the change, `hover_` becomes 6, the check `top_ + hover_ < count_` compares 6 with 3 and fails, and nothing is stored. It matters here that the handler takes over any row that `RowAt` reports, including one without an entry. If it took over only rows with entries, the stale row 1 would still win.

Besides `OpenFrame`, three situations now set the hover: a move inside the window, a move outside it and a press. Each needs the same rule, which is to repaint only if the row differs. I put that rule in one small file-local function that works through the public `GetHover`, `SetHover` and `Repaint`, so the class declaration stays as it is. The no-row value gets a short helper too, because it is now needed in several places. A run of moves outside the window then costs one repaint at most, since after the first one `hover_` already equals the row count.

The return values stay as they are. A refused move still returns 0, so the host can go on offering it or stop, just as before. One difference for code that reads `GetHover` is that it sees the row count after the pointer has left, a value it already meets after `OpenFrame`; the other is that it sees the pressed row after a press on a row. The comment at the top of the file describes the click as turning the hovered row into the result, so it has to describe the new rules as well.

Tests should pin down each case separately. After a move onto row 2 and then a move outside the bounds, `GetHover` should equal `Rows()`. A press on row 5 with the hover at 2 should give `top_` plus 5, and the same press right after opening should give 5. A press on the scroll bar with the hover on a valid row should leave `ModalResult` untouched. A press on a blank row with an older hover on a real entry should leave it untouched too, and an ordinary move followed by a press on the same row should give the result it gives today.

@@ -1,8 +1,10 @@
 /*
  * Gives the list windows their common frame, rows, scrolling and closing. OpenFrame stores the
- * caller's id array and layout, mouse moves set the hovered row, and a click turns that row plus
- * the scroll offset into the modal result. Derived windows draw by calling DrawFrame, then
- * BeginRow for each of VisibleRows. A hover equal to the layout's row count means no row.
+ * caller's id array and layout. Mouse moves set the hovered row, and a move outside the window
+ * clears it. A press on a row hovers that row first; the hovered row plus the scroll offset then
+ * becomes the modal result. A press that a child takes picks no row. Derived windows draw by
+ * calling DrawFrame, then BeginRow for each of VisibleRows. A hover equal to the layout's row
+ * count means no row.
  */
 #include "info/list_window.h"
 
@@ -20,6 +22,23 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 24;
 constexpr int kAccentedStyle = 1;
+
+// The hover value that stands for no row.
+uint32_t NoRow(const ListWindow& list) { return uint32_t(list.Rows()); }
+
+// Makes `row` the hovered one, with a repaint only when the highlight changes. Repeated moves over
+// one row, or outside the window, therefore draw nothing.
+void MoveHover(ListWindow& list, uint32_t row) {
+    if (row == list.GetHover()) return;
+    list.SetHover(row);
+    list.Repaint();
+}
+
+// Whether the list itself took the mouse event. When the scroll bar or a button took it, the
+// event's code is not the list's own id.
+bool TakenByList(const ListWindow& list, const EngineEvent& event) {
+    return event.code == uint32_t(list.GetId());
+}
 
 }  // namespace
 
@@ -63,7 +82,9 @@
     ids_ = ids;
     top_ = 0;
     layout_ = layout;
-    hover_ = uint32_t(layout.rows);
+    // The pointer may already rest on a row. The first move highlights it, and a press without a
+    // move finds its row by itself.
+    hover_ = NoRow(*this);
     Create(platform::GetMainWindow(), 0, x, y, layout.width, layout.height, 1);
     // A list that fits gets no bar, and top_ then stays 0.
     if (count > uint32_t(layout.rows)) bar_ = AttachListScrollBar(*this, layout.bar, count, layout.rows);
@@ -83,17 +104,25 @@
 }
 
 int ListWindow::OnMouseMove(EngineEvent& event) {
-    if (!WidgetWindow::OnMouseMove(event)) return 0;
-    const uint32_t row = uint32_t(RowAt(event.point));
-    if (row != hover_) {
-        hover_ = row;
-        Repaint();
-    }
+    if (!WidgetWindow::OnMouseMove(event)) {
+        // The pointer is not on this window, so the row it was on last must not stay highlighted.
+        // The event is still refused.
+        MoveHover(*this, NoRow(*this));
+        return 0;
+    }
+    MoveHover(*this, uint32_t(RowAt(event.point)));
     return 1;
 }
 
 int ListWindow::OnLeftButton(EngineEvent& event) {
     if (!WidgetWindow::OnLeftButton(event)) return 0;
+    // A press on the scroll bar or a button is no pick, even while a row is highlighted.
+    if (!TakenByList(*this, event)) return 1;
+    // The press may come before any move to its row, so the row under it replaces an older hover.
+    // A blank row does so too, or the older row would be picked. Off the rows the hover stands,
+    // because a derived window may set it by a wider rule than RowAt.
+    const uint32_t pressed = uint32_t(RowAt(event.point));
+    if (pressed != NoRow(*this)) MoveHover(*this, pressed);
     // The result is an index into the whole list: with top_ 20 and row 2 hovered it is 22. Blank
     // rows below the last entry set nothing.
     if (hover_ < uint32_t(layout_.rows) && top_ + hover_ < count_) ModalResult = int32_t(top_ + hover_);
